The data rows of the aligned row flow test are hard to read and easy to get wrong. Each child is spread over three parallel lists, each expected position over two more, and the settings are a bare number followed by unnamed booleans. An expected list that is too short also goes unnoticed, so the last children are simply not checked. Please make each row describe its children, settings and expected positions as whole, recognisable values, and have a missing position fail the test. The covered cases and their expected numbers must stay as they are.

flow_data() declares eleven columns, and most of them are fragments of something larger. A child is split over widths, heights and right, an expected position over xs and ys, and the settings over threshold, moveAll and expanded. flow() then has to put the fragments together again before it can call the engine. I want the table to hold the values that the engine takes, so that this assembly step disappears.

The cost shows when a row is read. In "toolbar fits: left at start, right at end" the third child is the third entry of Reals{100, 150, 80}, of Reals{30, 30, 20} and of Flags{false, true, true}, and its expected place is the third entry of two further lists. To check that the child is centred at y = 5, a reader counts along five lists. The comment above the row explains the arithmetic, but nothing on the row ties those numbers together.

The settings are worse, because they carry no names at all. Most rows contain a run such as 1 << false << false << false, where the first two booleans are inputs and the third is the expected wrapper mode. The compiler accepts any order of them, since all three columns are bool. If two were swapped, the row would still compile and would quietly describe a different case.

There is also a real gap in the checking. The loop in flow() runs up to xs.size(), and the comment above it says that the expected lists must be as long as the item list, but no check enforces that. If the toolbar row listed only {0, 162} and {0, 0}, the loop would compare two rectangles and the third child would go unchecked while the row passed. If ys were shorter than xs, the loop would instead index past the end of ys.

The engine header already offers the right shapes. TAlignedRowItem holds isRight, width and height together, and TAlignedRowSettings names every option. So I make one column a list of items, one column the settings and one column a list of QPointF. With the row's width, the expected wrapper mode and the expected height, that makes six columns.

For the items I add two small functions, leftItem() and rightItem(), that take a width and a height. Writing designated initialisers in each row would also work, but three children with .isRight, .width and .height would fill several lines and hide the numbers again. The function name states the group, which is the only thing that Flags expressed. The toolbar row then reads leftItem(100, 30), rightItem(150, 30), rightItem(80, 20), in the order in which the rectangles come back.

For the settings I do the opposite and keep the designated initialisers in the rows, because there the names are exactly what is missing. Settings{.wrapperModeThreshold = 5, .moveAllToSecondRow = true} explains the "move all to second row" case by itself. A helper that takes a threshold and two booleans would bring the anonymous arguments back. I use short aliases for the list types and for the settings so that the rows stay within a sensible line length.

The spacing needs some care. Today flow() derives it from expanded: 2.0 when the flag is set and 8.0 otherwise. With the settings written in the row, the two stretched rows state .spacing = 2 themselves, which also puts the value beside the comment that computes with it. The other rows take the default of TAlignedRowSettings, which is 8, so the engine receives the same numbers as before. The vertical gap is already left to the rowSpacing default, so relying on a default is nothing new for this table.

Custom types in a test table have to be known to the meta-type system. I declare TAlignedRowItem and TAlignedRowSettings with Q_DECLARE_METATYPE, and Qt handles the QList of a declared type by itself. Newer Qt versions probably do not need the macro, but it is harmless there and saves the test from depending on that. Both structs can be default constructed and copied, which is all that the macro and the table require.

The length rule becomes a check. Before the loop, flow() compares result.rects.size() with positions.size(). The engine header documents one rectangle per item, so this comparison covers both a forgotten position and a result of the wrong length. It also stands before any indexing, so a mismatch ends the test function with a readable failure. The row without children expects an empty list of positions and therefore gains a small check of its own.

I keep comparing x and y as separate numbers instead of comparing two QPointF values. The equality operator of QPointF applies its own tolerance around zero, and many of the expected coordinates are exactly zero, so a combined comparison could accept slightly more than today. Two comparisons also tell a reader at once which axis is wrong. The only difference is that the expected numbers now come from positions[i].

Two rows show that the inputs stay equal. "second right item pulled up, first below" passes widths 200, 120 and 60, heights of 30, one left flag and two right flags, with a width of 300 and a threshold of 5. The new row builds the same three items and expects {0, 0}, {180, 38} and {240, 0}, which are the old xs and ys paired by index. "stretched wrapper, shares by natural width" still runs at 402 with threshold 0, spacing 2 and the expanded flag, and expects {0, 0} and {102, 0}.

With the shortened toolbar row from above, the present loop makes two rounds and the row passes. Under the new lines result.rects holds three rectangles and positions holds two, so the size comparison fails before the loop starts. A list that is one entry too long fails at the same place instead of reading past the end of rects. A ys list that does not match xs can no longer be written, because each point carries both coordinates.

I leave every row name, every expected number and the comments with the hand arithmetic alone, because they are the substance of this test. The opening comment needs one correction, since flow() no longer turns a data row into a list of items but hands the row's items and settings to the engine. No further test is called for: the thirteen rows are what pins the result down, and they should all pass with the same values as before.

@@ -1,6 +1,6 @@
 /*
  * Checks where a row with a left and a right group puts its children, first as plain arithmetic
- * and then with real labels. flow() turns a data row into a list of items, runs the engine once
+ * and then with real labels. flow() hands the items and settings of a data row to the engine once
  * and compares the mode, the total height and the positions with numbers worked out by hand.
  * Rectangles come back in the order of the input items, so expected values are matched by index.
  * The last test drives the widget and its layout at a wide and a narrow width, where font metrics
@@ -13,8 +13,22 @@
 #include <QLabel>
 #include <QtTest>
 
-using Reals = QList<qreal>;
-using Flags = QList<bool>;
+using Items = QList<TAlignedRowItem>;
+using Positions = QList<QPointF>;
+using Settings = TAlignedRowSettings;
+
+Q_DECLARE_METATYPE(TAlignedRowItem)
+Q_DECLARE_METATYPE(TAlignedRowSettings)
+
+static TAlignedRowItem leftItem(qreal width, qreal height)
+{
+    return {.width = width, .height = height};
+}
+
+static TAlignedRowItem rightItem(qreal width, qreal height)
+{
+    return {.isRight = true, .width = width, .height = height};
+}
 
 class TstAlignedRow : public QObject
 {
@@ -29,99 +43,86 @@
 
 void TstAlignedRow::flow_data()
 {
-    QTest::addColumn<Reals>("widths");
-    QTest::addColumn<Reals>("heights");
-    QTest::addColumn<Flags>("right");
+    QTest::addColumn<Items>("items");
     QTest::addColumn<qreal>("width");
-    QTest::addColumn<int>("threshold");
-    QTest::addColumn<bool>("moveAll");
-    QTest::addColumn<bool>("expanded");
+    QTest::addColumn<Settings>("settings");
     QTest::addColumn<bool>("wrapper");
-    QTest::addColumn<Reals>("xs");
-    QTest::addColumn<Reals>("ys");
+    QTest::addColumn<Positions>("positions");
     QTest::addColumn<qreal>("height");
 
-    QTest::newRow("no children") << Reals{} << Reals{} << Flags{} << 300.0 << 1 << false << false << false
-                                 << Reals{} << Reals{} << 0.0;
+    QTest::newRow("no children") << Items{} << 300.0 << Settings{.wrapperModeThreshold = 1}
+                                 << false << Positions{} << 0.0;
     QTest::newRow("threshold 0: one child is already wrapper mode, centred")
-        << Reals{100} << Reals{30} << Flags{false} << 300.0 << 0 << false << false << true << Reals{100}
-        << Reals{0} << 30.0;
+        << Items{leftItem(100, 30)} << 300.0 << Settings{.wrapperModeThreshold = 0}
+        << true << Positions{{100, 0}} << 30.0;
     // The right group is 150 + 8 + 80 = 238 wide, so it starts at 400 - 238 = 162. The 20 high
     // child is centred in the 30 high row, hence y = 5.
     QTest::newRow("toolbar fits: left at start, right at end")
-        << Reals{100, 150, 80} << Reals{30, 30, 20} << Flags{false, true, true} << 400.0 << 1 << false << false
-        << false << Reals{0, 162, 320} << Reals{0, 0, 5} << 30.0;
+        << Items{leftItem(100, 30), rightItem(150, 30), rightItem(80, 20)} << 400.0
+        << Settings{.wrapperModeThreshold = 1} << false << Positions{{0, 0}, {162, 0}, {320, 5}} << 30.0;
     // One row would need 100 + 8 + 238 = 346. The first two children take 258, so they start at
     // (300 - 258) / 2 = 21; the third sits alone at (300 - 80) / 2 = 110.
     QTest::newRow("toolbar does not fit: centred wrapped rows")
-        << Reals{100, 150, 80} << Reals{30, 30, 20} << Flags{false, true, true} << 300.0 << 1 << false << false
-        << true << Reals{21, 129, 110} << Reals{0, 0, 38} << 58.0;
+        << Items{leftItem(100, 30), rightItem(150, 30), rightItem(80, 20)} << 300.0
+        << Settings{.wrapperModeThreshold = 1} << true << Positions{{21, 0}, {129, 0}, {110, 38}} << 58.0;
     QTest::newRow("right group fits exactly")
-        << Reals{100, 192} << Reals{30, 40} << Flags{false, true} << 300.0 << 2 << false << false << false
-        << Reals{0, 108} << Reals{5, 0} << 40.0;
+        << Items{leftItem(100, 30), rightItem(192, 40)} << 300.0 << Settings{.wrapperModeThreshold = 2}
+        << false << Positions{{0, 5}, {108, 0}} << 40.0;
     // Beside the left child 300 - 200 - 8 = 92 remain: too little for 120, enough for 60. The
     // later item therefore goes up and the earlier one drops to y = 30 + 8.
     QTest::newRow("second right item pulled up, first below")
-        << Reals{200, 120, 60} << Reals{30, 30, 30} << Flags{false, true, true} << 300.0 << 5 << false << false
-        << false << Reals{0, 180, 240} << Reals{0, 38, 0} << 68.0;
+        << Items{leftItem(200, 30), rightItem(120, 30), rightItem(60, 30)} << 300.0
+        << Settings{.wrapperModeThreshold = 5} << false << Positions{{0, 0}, {180, 38}, {240, 0}} << 68.0;
     QTest::newRow("move all to second row")
-        << Reals{200, 120, 60} << Reals{30, 30, 30} << Flags{false, true, true} << 300.0 << 5 << true << false
-        << false << Reals{0, 112, 240} << Reals{0, 38, 38} << 68.0;
+        << Items{leftItem(200, 30), rightItem(120, 30), rightItem(60, 30)} << 300.0
+        << Settings{.wrapperModeThreshold = 5, .moveAllToSecondRow = true}
+        << false << Positions{{0, 0}, {112, 38}, {240, 38}} << 68.0;
     // 200 + 8 + 150 exceeds 300, so the right children take a row each, ending at 300.
     QTest::newRow("right group over several rows, end-aligned")
-        << Reals{250, 200, 150} << Reals{30, 30, 30} << Flags{false, true, true} << 300.0 << 5 << false << false
-        << false << Reals{0, 100, 150} << Reals{0, 38, 76} << 106.0;
+        << Items{leftItem(250, 30), rightItem(200, 30), rightItem(150, 30)} << 300.0
+        << Settings{.wrapperModeThreshold = 5} << false << Positions{{0, 0}, {100, 38}, {150, 76}} << 106.0;
     // The second left row starts at 38 and is 40 high, so the 30 high right child is centred at 38
     // + 5 = 43.
     QTest::newRow("left rows wrap, right beside the last")
-        << Reals{200, 200, 50} << Reals{30, 40, 30} << Flags{false, false, true} << 300.0 << 5 << false << false
-        << false << Reals{0, 0, 250} << Reals{0, 38, 43} << 78.0;
+        << Items{leftItem(200, 30), leftItem(200, 40), rightItem(50, 30)} << 300.0
+        << Settings{.wrapperModeThreshold = 5} << false << Positions{{0, 0}, {0, 38}, {250, 43}} << 78.0;
     QTest::newRow("wider child alone, start-aligned overflows")
-        << Reals{500, 50} << Reals{30, 30} << Flags{false, false} << 300.0 << 5 << false << false << false
-        << Reals{0, 0} << Reals{0, 38} << 68.0;
+        << Items{leftItem(500, 30), leftItem(50, 30)} << 300.0 << Settings{.wrapperModeThreshold = 5}
+        << false << Positions{{0, 0}, {0, 38}} << 68.0;
     QTest::newRow("wider child end-aligned starts left of the edge")
-        << Reals{500} << Reals{30} << Flags{true} << 300.0 << 5 << false << false << false << Reals{-200}
-        << Reals{0} << 30.0;
+        << Items{rightItem(500, 30)} << 300.0 << Settings{.wrapperModeThreshold = 5}
+        << false << Positions{{-200, 0}} << 30.0;
     // Expanded rows use a spacing of 2: (304 - 2 * 2) / 3 = 100 for each child.
     QTest::newRow("stretched wrapper, zero widths split equally")
-        << Reals{0, 0, 0} << Reals{20, 20, 20} << Flags{false, false, false} << 304.0 << 0 << false << true << true
-        << Reals{0, 102, 204} << Reals{0, 0, 0} << 20.0;
+        << Items{leftItem(0, 20), leftItem(0, 20), leftItem(0, 20)} << 304.0
+        << Settings{.wrapperModeThreshold = 0, .spacing = 2, .wrapperExpanded = true}
+        << true << Positions{{0, 0}, {102, 0}, {204, 0}} << 20.0;
     // The 400 left after the gap is split 50:150, giving 100 and 300, so the second child starts
     // at 102.
     QTest::newRow("stretched wrapper, shares by natural width")
-        << Reals{50, 150} << Reals{20, 20} << Flags{false, false} << 402.0 << 0 << false << true << true
-        << Reals{0, 102} << Reals{0, 0} << 20.0;
+        << Items{leftItem(50, 20), leftItem(150, 20)} << 402.0
+        << Settings{.wrapperModeThreshold = 0, .spacing = 2, .wrapperExpanded = true}
+        << true << Positions{{0, 0}, {102, 0}} << 20.0;
 }
 
 void TstAlignedRow::flow()
 {
-    QFETCH(Reals, widths);
-    QFETCH(Reals, heights);
-    QFETCH(Flags, right);
+    QFETCH(Items, items);
     QFETCH(qreal, width);
-    QFETCH(int, threshold);
-    QFETCH(bool, moveAll);
-    QFETCH(bool, expanded);
+    QFETCH(Settings, settings);
     QFETCH(bool, wrapper);
-    QFETCH(Reals, xs);
-    QFETCH(Reals, ys);
+    QFETCH(Positions, positions);
     QFETCH(qreal, height);
 
-    QList<TAlignedRowItem> items;
-    for (int i = 0; i < widths.size(); ++i)
-        items.append({.isRight = right[i], .width = widths[i], .height = heights[i]});
-    const TAlignedRowSettings settings{.wrapperModeThreshold = threshold,
-                                       .spacing = expanded ? 2.0 : 8.0,
-                                       .moveAllToSecondRow = moveAll,
-                                       .wrapperExpanded = expanded};
     const TAlignedRowResult result = TAlignedRowEngine(items, settings, width).layout();
     QCOMPARE(result.wrapperMode, wrapper);
     QCOMPARE(result.height, height);
-    // The expected lists must be as long as the item list; the row without children skips this
-    // loop and rests on mode and height alone.
-    for (int i = 0; i < xs.size(); ++i) {
-        QCOMPARE(result.rects[i].x(), xs[i]);
-        QCOMPARE(result.rects[i].y(), ys[i]);
+    // There is one rectangle per item, so a position missing from a data row fails here instead
+    // of leaving a child unchecked.
+    QCOMPARE(result.rects.size(), positions.size());
+    for (int i = 0; i < positions.size(); ++i) {
+        QCOMPARE(result.rects[i].x(), positions[i].x());
+        QCOMPARE(result.rects[i].y(), positions[i].y());
     }
 }
 
